The method and encryption cases in the zip writer tests are checked only on archives that WriteZip puts straight into a file. Nothing runs the same table against an output that cannot seek, such as a pipe, where bytes already written cannot be corrected later. A fault limited to one method or encryption on such an output could go unnoticed. Please run each method case through a non-seekable output too. Hold the result to the same standard as the file version: our own read-back, the reported method and encryption, and acceptance by the peer tools that the case allows.

IsReadBackAndAcceptedByPeers takes one CMethodCase, writes a small corpus with it and checks the result thoroughly. The only way it produces an archive is WriteZip(archive, *callback, properties), which takes a file path. The stream behind that path is probably the seekable file writer of the test kit, so the method cases say nothing about an output that lacks seeking.

That difference matters for a zip writer. A local header precedes the data it describes, and on a seekable stream the writer may go back and fill in the CRC and sizes afterwards. IArchiveWriter::UpdateItems takes a plain IWriteStream, and its contract says only that the output may also answer ISeekWriteStream. An output without seeking is therefore a legitimate input for every method and encryption in the table, not a special favour.

CSequentialWriteStream already models such an output: it implements IWriteStream alone and collects the bytes in memory. I can hand it to WriteArchive, store Data() in a file with WriteFileBytes, and then treat that file like any other archive. The peer tools need a path anyway, so going through a file costs nothing. Only the writing side is denied seeking, and that is the side under test.

The obstacle is that the checks are written inline in the one test body. Copying them would duplicate the read-back, the property checks and three tool invocations, and the two copies could drift apart when a tool flag changes. I prefer to move the shared parts into the WrittenArchive fixture. It is an empty class today, and both tests get their case from its GetParam().

I also considered looping over two kinds of output inside the existing test. That would keep one body, but a failure would then be reported under the same test name for both outputs. The loop would also need separate extraction folders, because unzip, Python and bsdtar all extract below temp. A second TEST_P gets its own CTestFolder and its own name, so a failure says at once which kind of output is affected. The existing INSTANTIATE_TEST_SUITE_P picks it up without a second case list.

The fixture gets Password() and Properties() for the inputs. Password() returns std::nullopt when the case has no encryption and the wide form of kPassword otherwise. This matches the present code, which assigns callback->password only under if (method.encryption). Assigning an empty optional to a fresh callback leaves it without a password, as before. Properties() builds the same x and m values and appends em under the same condition.

BZip2Aes256 makes a good example. Its row holds method BZip2, level 5 and encryption AES256, with false for all three peer flags. Under the present lines it is written once, through WriteZip, and is read back only by our own reader. With the new test the same x, m and em values also go to WriteArchive with a CSequentialWriteStream. The read-back then has to find the corpus with the password p4ss word, the method text AES-256 BZip2 and a true kpidEncrypted. No peer tool runs for it in either test.

A case whose encryption is null takes the other route. Password() is empty, Properties() holds just x and m, and kpidEncrypted has to be false on both outputs. The peers whose flags are true, and which are installed, are started without a password argument. In the new test they read an archive that was produced without any chance to go back over earlier bytes.

Ownership of the property values needs care. PropText returns a PROPVARIANT that owns a BSTR, and WriteArchive takes the list by const reference and leaves the freeing to its caller through ClearProperties. WriteZip takes its list by value and probably frees it itself, since the present test passes a list and never clears it. So the file test can pass Properties() directly, while the new test keeps the list in a variable. It stores the HRESULT, clears the list and only then asserts, because a failing ASSERT_EQ would otherwise return before the values are freed.

One detail of control flow changes. In a helper function, ASSERT_EQ and ASSERT_TRUE return from that helper alone, not from the test. Today a reader that cannot open the archive ends the whole test before any peer runs. With ExpectReadBack as a separate function, the failure is still recorded and the test still fails, but ExpectPeersRead runs afterwards. I find that acceptable and even useful: if unzip accepts an archive that our own reader refuses, the fault is probably in the reader.

The new test repeats the two callback checks, because they concern the write itself and not the resulting file. The results must match the number of corpus files, and an encrypting case must ask for the password exactly once. I state the second check under an if on the encryption, since there is nothing to compare without one. The present expression in the file test compares the count with itself in that situation, and I leave it as it stands.

I keep the item sizes known and the corpus the same as in the file test. The single variable between the two tests is then the kind of output, so a difference in outcome points at the writer's handling of seeking. Whether the writer buffers these small items or puts their sizes after the data is its own choice, and the test does not assert it. What it pins down is the outcome a user depends on: the archive is complete and readable.

The extra run time should stay modest, as each case writes the corpus one more time and starts the permitted tools once more. A tool that is not installed is still skipped through HaveTool, so a machine without bsdtar, for instance, gets the remaining checks. The peer code itself keeps its local names method and password, now set at the top of ExpectPeersRead, so the tool arguments stay exactly what they are.

The comment at the top of the file promises read-back and peer acceptance for every method and encryption without saying where the archive was written. I extend it to name both kinds of output, so that whoever adds a row to the table knows that the row has to hold for both. The production code stays untouched. If a case fails on the sequential output, that is a defect in the writer and no reason to weaken the case.

@@ -1,5 +1,6 @@
 // Archives written by Zip.so: read back by ourselves and accepted by peer
-// tools (unzip, Python's zipfile, bsdtar) for every method and encryption.
+// tools (unzip, Python's zipfile, bsdtar) for every method and encryption,
+// whether they were written to a file or to an output that cannot seek.
 #include "ZipTestSupport.h"
 
 #include "engine/contract/ItemProperty.h"
@@ -76,7 +77,36 @@
     { "BZip2Aes256", L"BZip2", 5, L"AES256", false, false, false, L"AES-256 BZip2" },
 };
 
-class WrittenArchive : public testing::TestWithParam<CMethodCase> { };
+// Every method case is written twice, to a file and to an output that cannot seek; the fixture
+// holds the settings and the checks that both tests share.
+class WrittenArchive : public testing::TestWithParam<CMethodCase> {
+protected:
+    static constexpr const char* kPassword = "p4ss word";
+
+    // Empty when the case does not encrypt.
+    static std::optional<std::wstring> Password()
+    {
+        if (!GetParam().encryption)
+            return std::nullopt;
+        return ProgramPath(kPassword);
+    }
+
+    // The list owns its text values: whoever passes it to WriteArchive clears it afterwards.
+    static std::vector<std::pair<std::wstring, PROPVARIANT>> Properties()
+    {
+        CMethodCase const& method = GetParam();
+        std::vector<std::pair<std::wstring, PROPVARIANT>> properties = { { L"x", PropNumber(method.level) },
+            { L"m", PropText(method.method) } };
+        if (method.encryption)
+            properties.emplace_back(L"em", PropText(method.encryption));
+        return properties;
+    }
+
+    // Our own reader finds the corpus, and the method and encryption that were asked for.
+    static void ExpectReadBack(std::filesystem::path const& archive, CCorpus const& corpus);
+    // The peer tools extract the corpus, each into its own folder below `temp`.
+    static void ExpectPeersRead(CTestFolder const& temp, std::filesystem::path const& archive, CCorpus const& corpus);
+};
 
 TEST_P(WrittenArchive, IsReadBackAndAcceptedByPeers)
 {
@@ -85,35 +115,36 @@
     CCorpus const corpus = WriteCorpus(temp / "source", false);
     CComPtr<CMemoryUpdateCallback> callback(new CMemoryUpdateCallback);
     callback->items = CorpusItems(corpus);
-    std::string const password = "p4ss word";
-    if (method.encryption)
-        callback->password = ProgramPath(password);
-    std::vector<std::pair<std::wstring, PROPVARIANT>> properties = { { L"x", PropNumber(method.level) },
-        { L"m", PropText(method.method) } };
-    if (method.encryption)
-        properties.emplace_back(L"em", PropText(method.encryption));
+    callback->password = Password();
     auto const archive = temp / "ours.zip";
-    ASSERT_EQ(WriteZip(archive, *callback, properties), S_OK);
+    ASSERT_EQ(WriteZip(archive, *callback, Properties()), S_OK);
     EXPECT_EQ(callback->results.size(), corpus.files.size());
     // With encryption the password must be asked for exactly once; without it, the value is
     // compared with itself, so any count passes.
     EXPECT_EQ(callback->passwordRequests, method.encryption ? 1 : callback->passwordRequests);
 
-    std::optional<std::wstring> ourPassword;
-    if (method.encryption)
-        ourPassword = ProgramPath(password);
-    ExpectHoldsCorpus(archive, corpus, ourPassword);
-    {
-        CComPtr<IArchiveReader> reader;
-        ASSERT_EQ(OpenReader(ZipLibrary(), OpenFileStream(archive), reader), S_OK);
-        // A text file is picked because it compresses, so its reported method should be the one
-        // that was asked for.
-        auto const text = FindItem(reader, ProgramPath("data/deep/more/text.log"));
-        ASSERT_TRUE(text);
-        EXPECT_EQ(GetString(reader, *text, kpidMethod), method.methodText);
-        EXPECT_EQ(GetBool(reader, *text, kpidEncrypted), method.encryption != nullptr);
-    }
-
+    ExpectReadBack(archive, corpus);
+    ExpectPeersRead(temp, archive, corpus);
+}
+
+void WrittenArchive::ExpectReadBack(std::filesystem::path const& archive, CCorpus const& corpus)
+{
+    CMethodCase const& method = GetParam();
+    ExpectHoldsCorpus(archive, corpus, Password());
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(OpenReader(ZipLibrary(), OpenFileStream(archive), reader), S_OK);
+    // A text file is picked because it compresses, so its reported method should be the one that
+    // was asked for.
+    auto const text = FindItem(reader, ProgramPath("data/deep/more/text.log"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(GetString(reader, *text, kpidMethod), method.methodText);
+    EXPECT_EQ(GetBool(reader, *text, kpidEncrypted), method.encryption != nullptr);
+}
+
+void WrittenArchive::ExpectPeersRead(CTestFolder const& temp, std::filesystem::path const& archive, CCorpus const& corpus)
+{
+    CMethodCase const& method = GetParam();
+    std::string const password = kPassword;
     // Each peer check runs only when the case says the tool can read the archive and the tool is
     // installed; otherwise it is skipped.
     if (method.unzipReads && HaveTool("unzip")) {
@@ -145,6 +176,31 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         ExpectFolderHoldsCorpus(temp / "bsdtar", corpus);
     }
+}
+
+TEST_P(WrittenArchive, IsAcceptedFromAnOutputThatCannotSeek)
+{
+    CTestFolder temp;
+    CCorpus const corpus = WriteCorpus(temp / "source", false);
+    CComPtr<CMemoryUpdateCallback> callback(new CMemoryUpdateCallback);
+    callback->items = CorpusItems(corpus);
+    callback->password = Password();
+    // As with a pipe, bytes that are already written cannot be corrected afterwards.
+    CComPtr<CSequentialWriteStream> output(new CSequentialWriteStream);
+    auto properties = Properties();
+    HRESULT const result = WriteArchive(ZipLibrary(), output, *callback, properties);
+    // Cleared before the assertion, which may leave the test.
+    ClearProperties(properties);
+    ASSERT_EQ(result, S_OK);
+    EXPECT_EQ(callback->results.size(), corpus.files.size());
+    if (GetParam().encryption) {
+        EXPECT_EQ(callback->passwordRequests, 1);
+    }
+    // The tools need a path, so the collected bytes are stored as a file for reading.
+    auto const archive = temp / "sequential.zip";
+    WriteFileBytes(archive, output->Data());
+    ExpectReadBack(archive, corpus);
+    ExpectPeersRead(temp, archive, corpus);
 }
 
 // Each instance is named after its case, for example
